The shortcuts of the MPEG-1/2 inverse DCT for transposed blocks do work whose result is already known or never used. For counts 0 and 1 the 64 results are equal, yet they are written to a temporary block and saturated one by one. For counts 2 to 8 the first pass computes eight columns, although the second uses four. Small counts should cost only what they need, including a chroma pair in which both counts are 0 or 1. Results must stay bit for bit the same, with the same statuses and in-place use.

The coefficient count exists so that a decoder can avoid the full transform, and the present code honours that only in part. It picks a cheaper worker for small counts, but around and inside those workers it still does work that the count has already made unnecessary. The arithmetic itself is correct, so this is purely a question of wasted work.

The clearest case is a count of 0 or 1. `idct0x0_block` writes 64 zeros and `idct1x1_block` writes 64 copies of `pSrc[0] / 8`, both into the local array `out` of `inverseC1`. Then `store<8>` reads all 64 back and clamps each one. There is only one distinct value, so one division and one clamp are enough, followed by plain writes to the destination rows.

The second case is a count from 2 to 8, which runs `transform<4>`. The loop in `pass` always runs over eight columns, so the first pass also computes columns 4 to 7. After `transpose` these become rows 4 to 7 of `b`, and the second pass takes its input from the first four rows only. The comment above `transform` says as much. Half of the first pass is therefore thrown away.

I give `pass` a `columns` parameter that bounds the loop and also sets the row length of the result. The source keeps rows of 8 elements, because the first pass reads the caller's block and the second reads a transposed array with rows of 8. The first pass then runs with `columns` equal to `inputs`, and the second always with 8. The full transform instantiates the same arithmetic over the same eight columns as before.

I could keep the result rows at 8 elements and just stop the loop at 4. That would leave half of each row in `a` unwritten, and `transpose` would then copy indeterminate values around. They would never reach the output, but reading them is wrong in principle and invites compiler warnings. With compact rows, `a` and `b` hold `8 * inputs` elements and each one is written before it is read.

Compact rows need a transposition of 8 rows of 4 into 4 rows of 8. The existing `transpose` interleaves the two halves of a block three times, and each time the top bit of an element's index moves to the bottom. The same trick works on 32 elements: the index 4r + c has three row bits above two column bits, so three rounds of `interleave<16>` turn it into 8c + r. For example, the element at row 5, column 2 has index 22 and moves to 13, then 26, then 21, which is 8 * 2 + 5. I keep calling `transpose` for the full block and add only the narrow form.

A worked input shows that the corner path keeps its results. Take a count of 2 with 100 at index 0, 50 at index 4 and zeros elsewhere. Today the first pass gives (100 * 46340 + 32768) >> 16 = 71 in column 0 and (50 * 46340 + 32768) >> 16 = 35 in column 4. The 35s are dropped, and the second pass gives (71 * 46340 + 163840) >> 18 = 13 everywhere. Under the new code the 35s are never computed and the result is still 13.

The same DC coefficient with a count of 1 gives 100 / 8 = 12, not 13. That difference is documented behaviour, so I must not route a count of 1 through the transform or round its division differently. `flatValue` keeps the exact expression `pSrc[0] / 8` with truncation toward zero. For a DC coefficient of -20 it yields -2, which is stored as -2 in a residual and as 0 in a pixel. A DC coefficient of 2400 yields 300, which is 255 in either output.

For a count of 0 the interface promises that the source is not touched, so `flatValue` returns 0 before it looks at `pSrc`. The pointer still must not be null, and the `anyNull` checks stay ahead of the new branches. `isFlat` tests for exactly 0 and 1 rather than for anything up to 1, because a negative count has to select the full transform.

The clamp now has two users, so I move it into `saturate`, with the lower bound of 0 for pixels and -256 for residuals that `store` uses today. `storeFlat` saturates its two arguments once and writes them alternately along each of the eight rows. A single block passes the same value twice, while a chroma pair passes the U value for the even elements and the V value for the odd ones. This way one function covers both layouts.

In `inverseP2C2` the direct way applies only if both counts are 0 or 1. If U has a count of 1 and V a count of 64, the interleaving still needs a full block for U, so `inverse` keeps a branch that fills its 64 results with the flat value. I considered interleaving a constant with a computed block in a separate routine, but that would add another store for a mixed case that still pays for a transform anyway. With the fill in `inverse`, the two small workers have no remaining purpose.

In-place use needs some care, since residuals may take the place of their coefficients. In the new branches the DC values are read into local variables or arguments before `storeFlat` writes anything. The other counts still finish in local arrays before `store` runs. Row steps go through `stepBytes` exactly as in `store`, so negative steps behave as before.

The MPEG-2 example decoder passes counts derived from the last coefficient position, and the benchmark already runs the single-block functions with counts of 64, 8 and 1. The entry points keep their signatures, so neither needs any change. I expect the gain to be largest for a count of 1, but that still has to be measured, because vector code may hide part of the saving in the corner path.

A test should compare results rather than speed. For counts 2 to 8 it should fill the area outside the 4x4 corner with junk and expect the same output as with zeros there, and for a zeroed area the same as with a count of 64. For counts 0 and 1 it should cover DC coefficients such as -20, 100 and 2400 in both output types, in place and with a negative step. For pairs it should run every combination of 0, 1, 8 and 64 and compare the even and odd elements with the single-block results.

@@ -1,5 +1,6 @@
 // The inverse DCT of MPEG-1/2 for transposed coefficient blocks, with the shortcuts that the coefficient count
 // selects.
+#include <algorithm>
 #include <type_traits>
 
 #include "core/arith.h"
@@ -13,10 +14,11 @@
 // cos(k pi / 16) with 16 fractional bits, truncated. g[0] is not used.
 constexpr Qvo32s g[8] = {65536, 64276, 60547, 54491, 46340, 36409, 25079, 12785};
 
-// One pass, which takes the first 4 or all 8 rows as its input. Shifted by 16 or more the sums are 16-bit numbers.
-template <int inputs, Qvo32s rounding, int shift>
+// One pass over the first `columns` columns, which takes the first 4 or all 8 rows as its input. The source has rows
+// of 8 elements, the result 8 rows of `columns`. Shifted by 16 or more the sums are 16-bit numbers.
+template <int inputs, int columns, Qvo32s rounding, int shift>
 inline void pass(const Qvo16s* pSrc, Qvo16s* pDst) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < columns; ++i) {
         const Qvo16s x0 = pSrc[i], x1 = pSrc[8 + i], x2 = pSrc[16 + i], x3 = pSrc[24 + i];
         Qvo32s a0 = times<g[4]>(x0), a1 = a0;
         Qvo32s b0 = times<g[2]>(x2), b1 = times<g[6]>(x2);
@@ -38,39 +40,49 @@
         const Qvo32s e0 = a0 + b0 + rounding, e3 = a0 - b0 + rounding;
         const Qvo32s e1 = a1 + b1 + rounding, e2 = a1 - b1 + rounding;
         pDst[i] = wrap16((e0 + o0) >> shift);
-        pDst[8 + i] = wrap16((e1 + o1) >> shift);
-        pDst[16 + i] = wrap16((e2 + o2) >> shift);
-        pDst[24 + i] = wrap16((e3 + o3) >> shift);
-        pDst[32 + i] = wrap16((e3 - o3) >> shift);
-        pDst[40 + i] = wrap16((e2 - o2) >> shift);
-        pDst[48 + i] = wrap16((e1 - o1) >> shift);
-        pDst[56 + i] = wrap16((e0 - o0) >> shift);
+        pDst[columns + i] = wrap16((e1 + o1) >> shift);
+        pDst[2 * columns + i] = wrap16((e2 + o2) >> shift);
+        pDst[3 * columns + i] = wrap16((e3 + o3) >> shift);
+        pDst[4 * columns + i] = wrap16((e3 - o3) >> shift);
+        pDst[5 * columns + i] = wrap16((e2 - o2) >> shift);
+        pDst[6 * columns + i] = wrap16((e1 - o1) >> shift);
+        pDst[7 * columns + i] = wrap16((e0 - o0) >> shift);
     }
 }
 
+// Turns 8 rows of 4 elements into 4 rows of 8, by the same three interleavings as transpose.
+inline void transpose8x4(const Qvo16s* pSrc, Qvo16s* pDst) {
+    Qvo16s a[32], b[32];
+    interleave<16>(pSrc, pSrc + 16, a);
+    interleave<16>(a, a + 16, b);
+    interleave<16>(b, b + 16, pDst);
+}
+
 // The transform of a block of which the top left corner of inputs x inputs coefficients counts. The first pass goes
-// over the columns beside the corner too, but the second takes no input from them. The result is rounded by adding
-// 0.625 of a unit.
+// over the columns of the corner only. The result is rounded by adding 0.625 of a unit.
 template <int inputs>
 inline void transform(const Qvo16s* pSrc, Qvo16s* pDst) {
-    Qvo16s a[64], b[64];
-    pass<inputs, 32768, 16>(pSrc, a);
-    transpose(a, b);
-    pass<inputs, 163840, 18>(b, pDst);
+    Qvo16s a[8 * inputs], b[8 * inputs];
+    pass<inputs, inputs, 32768, 16>(pSrc, a);
+    if constexpr (inputs == 8)
+        transpose(a, b);
+    else
+        transpose8x4(a, b);
+    pass<inputs, 8, 163840, 18>(b, pDst);
 }
 
-// The workers, one per shortcut. They leave 64 results that are yet to be saturated.
-
-void idct0x0_block(const Qvo16s*, Qvo16s* pDst) {
-    for (int i = 0; i < 64; ++i)
-        pDst[i] = 0;
+// Whether the count alone makes all 64 results equal.
+inline bool isFlat(Qvo32s count) {
+    return count == 0 || count == 1;
 }
 
-void idct1x1_block(const Qvo16s* pSrc, Qvo16s* pDst) {
-    const Qvo16s value = static_cast<Qvo16s>(pSrc[0] / 8);
-    for (int i = 0; i < 64; ++i)
-        pDst[i] = value;
+// The result of such a count, yet to be saturated. A count of 0 leaves the source untouched.
+inline Qvo16s flatValue(const Qvo16s* pSrc, Qvo32s count) {
+    if (count == 0) return 0;
+    return static_cast<Qvo16s>(pSrc[0] / 8);
 }
+
+// The workers for the other counts. They leave 64 results that are yet to be saturated.
 
 void idct4x4_block(const Qvo16s* pSrc, Qvo16s* pDst) {
     transform<4>(pSrc, pDst);
@@ -81,19 +93,40 @@
 }
 
 inline void inverse(const Qvo16s* pSrc, Qvo16s (&out)[64], Qvo32s count) {
-    if (count == 0) return idct0x0_block(pSrc, out);
-    if (count == 1) return idct1x1_block(pSrc, out);
+    if (isFlat(count)) {
+        std::fill_n(out, 64, flatValue(pSrc, count));
+        return;
+    }
     if (static_cast<Qvo32u>(count) <= 8) return idct4x4_block(pSrc, out);
     idct8x8_block(pSrc, out);
 }
 
-// Eight rows of `width` results, saturated to pixels or to the range of residuals.
+// A result saturated to a pixel or to the range of residuals.
+template <class T>
+inline T saturate(Qvo16s value) {
+    constexpr Qvo16s low = std::is_same_v<T, Qvo8u> ? 0 : -256;
+    return static_cast<T>(clamp(value, low, 255));
+}
+
+// Eight rows of `width` results, saturated.
 template <int width, class T>
 inline void store(const Qvo16s* pSrc, T* pDst, Qvo32s dstStep) {
-    constexpr Qvo16s low = std::is_same_v<T, Qvo8u> ? 0 : -256;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < width; ++x)
-            pDst[x] = static_cast<T>(clamp(pSrc[width * y + x], low, 255));
+            pDst[x] = saturate<T>(pSrc[width * y + x]);
+        pDst = stepBytes(pDst, dstStep);
+    }
+}
+
+// Eight rows of `width` elements that repeat two results, each saturated once.
+template <int width, class T>
+inline void storeFlat(Qvo16s even, Qvo16s odd, T* pDst, Qvo32s dstStep) {
+    const T first = saturate<T>(even), second = saturate<T>(odd);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < width; x += 2) {
+            pDst[x] = first;
+            pDst[x + 1] = second;
+        }
         pDst = stepBytes(pDst, dstStep);
     }
 }
@@ -101,6 +134,11 @@
 template <class T>
 inline QvoStatus inverseC1(const Qvo16s* pSrc, T* pDst, Qvo32s dstStep, Qvo32s count) {
     if (anyNull(pSrc, pDst)) return qvoStatusNullPtr;
+    if (isFlat(count)) {
+        const Qvo16s value = flatValue(pSrc, count);
+        storeFlat<8>(value, value, pDst, dstStep);
+        return qvoStatusOk;
+    }
     Qvo16s out[64];
     inverse(pSrc, out, count);
     store<8>(out, pDst, dstStep);
@@ -111,6 +149,10 @@
 inline QvoStatus inverseP2C2(const Qvo16s* pSrcU, const Qvo16s* pSrcV, T* pDst, Qvo32s dstStep, Qvo32s countU,
                              Qvo32s countV) {
     if (anyNull(pSrcU, pSrcV, pDst)) return qvoStatusNullPtr;
+    if (isFlat(countU) && isFlat(countV)) {
+        storeFlat<16>(flatValue(pSrcU, countU), flatValue(pSrcV, countV), pDst, dstStep);
+        return qvoStatusOk;
+    }
     Qvo16s u[64], v[64], out[128];
     inverse(pSrcU, u, countU);
     inverse(pSrcV, v, countV);
